A PNG saved by `screenshot` holds only pixels. Once the file has been renamed, copied or attached somewhere, nothing in it says which guest it shows or when it was taken. It also hides whether the screen had gone quiet or the five-second settling limit simply ran out. The saved file should carry standard PNG text giving the guest as the command named it, its id, host and connection, the UTC time, and a remark when the screen had not settled. Names outside ASCII must survive. The text typed into the guest must not be recorded, and the printed answer stays as it is.

The command ends with a picture that `write_png` turns into a file: an IHDR header, the rows and the end chunk. Nothing else goes in. The guest, the connection and the moment are all known while the command runs, and all three are gone once the process exits, unless the user happened to put them in the file name.

A second fact is lost earlier. `let_the_screen_settle` leaves its loop in two quite different ways: either no event came during the wait, or the `k_settling` limit passed while events kept coming. Both paths are a bare `co_return` from an `awaitable<void>`, so `take_screenshot` cannot tell a finished login screen from one caught halfway through drawing, and neither can anyone who opens the file.

PNG already has a place for this. Text chunks with registered keywords such as Title, Description, Creation Time and Comment are ancillary, so a decoder that does not know them skips them and the pixels decode as before. That makes the file itself the right carrier. A sidecar file would be separated from the picture at the first copy, and new fields in the JSON answer would help only the process that ran the command. It would also change output that scripts may parse, so I leave `print_saved` alone.

I gather the facts in a small struct, `PictureFacts`, which is filled in `take_screenshot` right after `copy_picture` succeeds. At that point the settling result is known and the clock reading is closest to the picture being described. Reading the clock inside `png_of` would also work, but it would make the encoder depend on the time of the call, whereas now it depends only on its arguments.

The guest needs two descriptions. `command.guest` is what the user typed, which `open_with_guest` resolves by id or else by name, so it makes a natural Title. The resolved `GuestRef` gives the id and the host, and these go into the Description together with the connection. I pass `found.guest` down for this. It lives in the frame of `run_screenshot` for the whole call, so a reference is safe. The host part is left out when `node` is empty, so that the sentence does not end up with a hole in it.

For example, a command for guest `web` on connection `lab`, resolved to id `100` on host `node1`, gives a file today with no text chunk at all. With the change it has the Title `web` and the Description `Guest 100 on host node1 (connection lab)`. If the host is empty, the Description reads `Guest 100 (connection lab)`.

The settling result needs a precise definition. The wait in each turn is the smaller of `k_quiet_screen` and the time left, so a turn without an event does not always mean half a second of quiet. If the last event arrives 4.7 seconds in, only 300 ms remain, and the loop ends after those 300 ms. I therefore return `left >= k_quiet_screen` in that branch and false when the limit has run out. An event at 4.0 seconds followed by silence leaves a full second, so the 500 ms wait completes and the answer is true.

Any event restarts the quiet wait, not only a new picture, because the loop calls `copy_frame` for frames but goes round again for everything else. A bell late in the five seconds can therefore prevent a settled result. I keep that timing exactly as it is and word the Comment accordingly: it says the screen had not settled, not that the pixels were changing. When the screen did settle there is no Comment, so its presence alone is the signal.

Encoding is the one trap in the chunks themselves. A tEXt chunk is defined as Latin-1, while iTXt holds UTF-8. A guest called `büro` arrives as UTF-8, with the bytes C3 BC for the second letter, and in a tEXt chunk a conforming reader would show `bÃ¼ro`. ASCII text means the same in both encodings, and tEXt is the form that simple tools are most likely to read. So I choose per text: tEXt when every byte is below 0x80, iTXt otherwise. Both are stored uncompressed, as the strings are short.

libpng's error handling decides where the call goes. `png_set_text` copies the strings and can fail by jumping, so it has to run after the `setjmp` in `write_png`, and before `png_write_info`, so that the chunks are written ahead of the image data. The vectors must not be built inside `write_png`, because a jump must not pass over anything that owns memory. `png_of` builds and owns them and hands over a const reference, so they are destroyed normally on both the success and the failure path. The `png_text` entries point into the strings of the `PictureText` vector, which has to outlive them and must not be resized in between. Declaring it first in `png_of` and leaving it untouched ensures both.

For the time I write UTC in the form `2024-02-29T12:34:56Z`, using the calendar types in `std::chrono` and the `fmt::format` already in use here. This avoids `gmtime` and its shared buffer, and it needs no further formatting header. A time point of 1709210096 seconds since the epoch gives exactly that text. Local time would be ambiguous as soon as the picture travels to another time zone.

What is left out matters as much. `command.type_text` may well be a password typed at a login prompt, and a screenshot is something people attach to messages. The struct has no field for the typed text or the pressed keys, and its comment says why, so that nobody adds one later in good faith. The guest, host and connection names do go into the file, and they are what makes it identifiable.

One consequence is that two screenshots of an identical screen no longer have identical bytes when they are taken in different seconds. Anything that compares pictures should compare decoded pixels, and whether an existing test compares whole files still has to be checked. The time taken and the order of the keys, settling and copying do not change.

A test should decode a saved file and read its text entries: the Title equals the guest argument, the Description names the id and connection, and the Creation Time matches the expected shape and lies between two clock readings taken around the run. A guest name with a non-ASCII letter should come back byte for byte from an entry marked as iTXt. A console that sends a frame every 100 ms should produce the Comment, and one that falls silent should not. A run with typed text should show that this text appears in none of the entries, and the decoded pixels should equal the console's picture in every one of these cases.

@@ -19,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -145,18 +146,20 @@
 }
 
 // Until the screen has been quiet for half a second, at most five seconds in all; each new
-// picture is acknowledged so that the next change brings another event.
-asio::awaitable<void> let_the_screen_settle(console::ConsoleHandle& handle, console::EventQueue& events)
+// picture is acknowledged so that the next change brings another event. True when the half
+// second of quiet was reached, false when the five seconds ran out first.
+asio::awaitable<bool> let_the_screen_settle(console::ConsoleHandle& handle, console::EventQueue& events)
 {
     const auto until = Clock::now() + k_settling;
     for (;;) {
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero())
-            co_return;
+            co_return false;
         auto next = next_event(events, std::min<Clock::duration>(k_quiet_screen, left));
         auto event = co_await std::move(next);
+        // The last wait may be shorter than half a second, and then proves no quiet screen.
         if (!event)
-            co_return;
+            co_return left >= k_quiet_screen;
         if (is_frame(*event))
             handle.copy_frame({}, 0, 0);
     }
@@ -214,7 +217,70 @@
 {
 }
 
-bool write_png(PngWriter& writer, const Frame& frame)
+// What the file tells of its picture. What was typed and pressed is left out on purpose: it
+// may be a password, and pictures are passed on.
+struct PictureFacts {
+    std::string guest; // as the command named it
+    std::string guest_id;
+    std::string host; // may be empty
+    std::string connection;
+    std::chrono::sys_seconds taken_at {};
+    bool settled = false;
+};
+
+// One text of a PNG file under one of the format's own keywords.
+struct PictureText {
+    std::string keyword;
+    std::string text; // UTF-8
+};
+
+// Such as "2024-02-29T12:34:56Z".
+std::string utc_text(std::chrono::sys_seconds when)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(when - day);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), of_day.hours().count(),
+        of_day.minutes().count(), of_day.seconds().count());
+}
+
+std::vector<PictureText> texts_of(const PictureFacts& facts)
+{
+    const std::string on_host = facts.host.empty() ? std::string() : " on host " + facts.host;
+    std::vector<PictureText> texts;
+    texts.push_back({ "Title", facts.guest });
+    texts.push_back(
+        { "Description", fmt::format("Guest {}{} (connection {})", facts.guest_id, on_host, facts.connection) });
+    texts.push_back({ "Creation Time", utc_text(facts.taken_at) });
+    if (!facts.settled)
+        texts.push_back({ "Comment", "The screen had not settled when the picture was taken." });
+    return texts;
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The texts as libpng takes them, pointing into `texts`, which must outlive them unchanged.
+// A tEXt chunk is Latin-1, so a text beyond ASCII goes into an iTXt chunk, which is UTF-8.
+std::vector<png_text> png_texts_of(std::vector<PictureText>& texts)
+{
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (PictureText& text : texts) {
+        png_text entry {};
+        entry.compression = is_ascii(text.text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = text.keyword.data();
+        entry.text = text.text.data();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The texts are the caller's, so that a jump out of libpng passes over no owner of memory.
+bool write_png(PngWriter& writer, const Frame& frame, const std::vector<png_text>& texts)
 {
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
@@ -222,6 +288,7 @@
     png_set_compression_level(writer.png, 3);
     png_set_IHDR(writer.png, writer.info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(writer.png, writer.info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(writer.png, writer.info);
     const std::size_t row_bytes = std::size_t { frame.width } * 4;
     for (std::size_t y = 0; y < frame.height; ++y)
@@ -230,14 +297,16 @@
     return true;
 }
 
-// The picture as the bytes of an 8-bit RGBA PNG file. A failure is of kind config with
-// libpng's text.
-std::expected<std::string, core::CoreError> png_of(const Frame& frame)
-{
+// The picture as the bytes of an 8-bit RGBA PNG file that carries `facts` as its texts. A
+// failure is of kind config with libpng's text.
+std::expected<std::string, core::CoreError> png_of(const Frame& frame, const PictureFacts& facts)
+{
+    auto texts = texts_of(facts);
+    const auto png_texts = png_texts_of(texts);
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, png_failed, png_warned);
     writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
-    const bool written = writer.info && write_png(writer, frame);
+    const bool written = writer.info && write_png(writer, frame, png_texts);
     if (!writer.info)
         std::snprintf(writer.error, sizeof writer.error, "%s", "out of memory");
     png_destroy_write_struct(&writer.png, &writer.info);
@@ -249,9 +318,9 @@
 // Saves the picture as a PNG file (write_output_file) on the blocking pool: the file may be a
 // pipe that nobody reads yet, and a stop ends the wait for it.
 boost::asio::awaitable<std::expected<void, core::CoreError>> save_screenshot(
-    const std::filesystem::path& file, const Frame& frame)
-{
-    auto png = png_of(frame);
+    const std::filesystem::path& file, const Frame& frame, const PictureFacts& facts)
+{
+    auto png = png_of(frame, facts);
     if (!png)
         co_return std::unexpected(std::move(png).error());
     auto writing = core::run_blocking(
@@ -278,8 +347,8 @@
 
 // Everything after the console is open: the first picture, the keys, the settled screen and
 // the saved file. The caller drops the handle, which closes the console.
-CommandTask take_screenshot(
-    console::ConsoleHandle& handle, console::EventQueue& events, const Screenshot& command, OutputFormat output)
+CommandTask take_screenshot(console::ConsoleHandle& handle, console::EventQueue& events,
+    const provider::GuestRef& guest, const Screenshot& command, OutputFormat output)
 {
     const auto is_opened
         = [](const console::ConsoleEvent& e) { return std::holds_alternative<console::ConsoleOpened>(e); };
@@ -295,9 +364,17 @@
     auto sent = co_await std::move(sending);
     SW_CO_TRY(std::move(sent));
     auto settling = let_the_screen_settle(handle, events);
-    co_await std::move(settling);
+    const bool settled = co_await std::move(settling);
     const Frame frame = SW_CO_TRY(copy_picture(handle));
-    auto saving = save_screenshot(command.file, frame);
+    const PictureFacts facts {
+        .guest = command.guest,
+        .guest_id = guest.id,
+        .host = guest.node,
+        .connection = command.connection,
+        .taken_at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
+        .settled = settled,
+    };
+    auto saving = save_screenshot(command.file, frame, facts);
     auto saved = co_await std::move(saving);
     if (!saved)
         co_return std::unexpected(core::CoreError::config(
@@ -329,7 +406,7 @@
     auto opening = session->open_console(events, found.guest, login);
     auto console = co_await std::move(opening);
     auto handle = SW_CO_TRY(std::move(console));
-    auto taking = take_screenshot(handle, *events, command, output);
+    auto taking = take_screenshot(handle, *events, found.guest, command, output);
     auto taken = co_await std::move(taking);
     // The console takes its leave of the host before the session and the run that carry its
     // stream go: the command waits for its end. A stop unwinds before this; the handle closes
